Playlists are the slow spot in how the reader handles simple dictionary entries. A track's plain texts, numbers, flags and dates are read in one step when they have the usual form, but a playlist's own entries, such as its name, its ids and its flags, still go tag by tag through the general path. Each of them also makes a new string for a key that most playlists repeat. Please read a playlist's usual entries in one step too, and let playlists share the text of short keys. The loaded model and the error messages must stay as they are.

The need shows in `parsePlaylist`. It calls `forEachEntry` with a single callback, so every entry of a playlist takes the general path: the key's tag, the key's content, its closing tag, the value's tag, the value's content and another closing tag, each through the lexer's general functions. `parseTrack` passes `forEachEntry` an `onPlain` callback as well, and an entry of the usual form then arrives there as a `PlainEntry` that is already read. Most of a playlist's own entries probably have exactly that form: a short text, an integer or a flag.

The second cost is the key. The callback in `parsePlaylist` starts with `QString::fromUtf8(key)`, which makes a new string for every entry of every playlist. For an entry that ends in `pl.properties`, that string then stays in the map for as long as the model lives. A library with a thousand playlists that each have a "Playlist ID" therefore keeps a thousand separate copies of those eleven characters, although the names are the same from one playlist to the next.

The machinery for both already exists. `forEachEntry` has the two-callback form, and `textFrom` with its share argument set looks short texts up in the table of shared texts before it makes one. What is missing is a step between them: a `PlainEntry` holds the raw content of the value, while a playlist wants a `QVariant`, because its `properties` is a `QVariantMap`.

So I add `plainVariant`, which turns a plain entry into the `QVariant` that `parseValue` would make of the same bytes. It uses the same conversion functions, `textFrom`, `integerFrom`, `dateFrom` and `realFrom`, and it passes the content's own address as the position for errors. The general path also takes its position just after the opening tag, which is the same place, so a bad number is reported with the same text and the same line.

I consider writing the fields directly from `onPlain`, with a switch on the element and no `QVariant`, as `parseTrack` does for its usual values. That pays off for a track, whose record has typed insert functions. A playlist has a handful of fields and puts everything else into a map of variants, so a typed version would repeat the rules for the fields in a second form and still need the variant for the rest. Building the variant first keeps one set of rules.

Those rules move into `setPlaylistEntry`, which both callbacks call once the value is known. They have details that are easy to lose if they are written twice. "Name" and the two persistent ids fill their fields only when the value is a text; with any other type the entry goes to the properties. "Folder" takes `toBool` of whatever value it gets and never reaches the properties. "Music" sets its field and is kept in the properties too. I keep these conditions exactly, and testing the type once in a local variable changes none of them.

Take `<key>Playlist ID</key><integer>4711</integer>`. Today the key becomes a new string, `parseValue` gives a variant holding 4711, no field matches, and the variant goes into the properties under "Playlist ID". With the new code the entry arrives as a `PlainEntry`, `plainVariant` gives the same variant of 4711, and `playlistKey` returns the shared "Playlist ID". The map has an equal key and an equal value; only the storage behind the key differs.

Now take `<key>Name</key><string>Rock &amp;amp; Roll</string>`. The plain reader refuses content with an ampersand, since it needs decoding, and consumes nothing when it refuses. The entry therefore goes to the second callback, where `parseValue` decodes it, and `setPlaylistEntry` stores the name with a single ampersand and sets `hasName`, as today. Entries that are not yet wholly in the window also fall back this way, so the end of a chunk needs no special care.

The "Playlist Items" entry stays in the second callback. Its value is an array, which is never a plain entry, so the test for it is always reached before any value is parsed. If a file gives "Playlist Items" a plain text instead, the entry comes through `onPlain` and lands in the properties, which is where the present code puts it because the tag's name is not "array".

The lifetime of the key matters in the second callback. The view of a key is only valid until the content of the value is read, and a value that is itself a dictionary reads keys of its own. The present code makes the string before it calls `parseValue`, and I keep that order by calling `playlistKey` first. In `onPlain` the order does not matter, because the entry is already read and converting its value reads nothing more of the file.

`playlistKey` leaves an empty key out of the shared table. An element written as `<key/>` gives a view without any data pointer, and I do not want to hand that to the table's byte comparisons and copies. The result is a null `QString`, which compares equal to an empty one, so the map sees the same key as before. Keys longer than the sharing limit of 48 bytes get a string of their own from `textFrom`, as they do now.

Sharing the keys adds little to the table, because the set of distinct names is small. The values of playlist entries are already read with sharing on, and `plainVariant` asks for it as well, so texts behave as they do today. I do not intern the keys with `knownKey`: that goes through `RecordKeys`, the process-wide table of record keys, and names that only playlists use have no business there.

`parseTrack` already turns an unusual date and a real number into a `QVariant` by hand, with the same calls that `plainVariant` now contains. I let those two cases use the new function, so the conversion stands once in the parser. The usual date keeps its direct way through `insertUtcSeconds`; only a date that `usualDate` refuses falls through to the default case. There `dateFrom` either parses it or fails at the same position, so a track's record does not change.

A test should pin down that the form of an entry makes no difference. I would read one playlist with compact entries and the same playlist with a comment between each key and its value, which forces the general path, and compare all the fields and the properties. It should include a "Name" given as an integer, a "Folder" given as `<false/>`, a "Music" that is true, a date, a real and an empty text. A second case should put a malformed integer in a playlist and check the line in the error. Whether the reading becomes noticeably faster still has to be measured on a library with many playlists.

@@ -158,23 +158,17 @@
             case Element::False:
                 trackScratch_.insertBool(id, e.element == Element::True);
                 return true;
-            case Element::Date: {
-                qint64 secs = 0;
-                if (usualDate(trimmedContent(e.content), secs)) {
+            case Element::Date:
+                if (qint64 secs = 0; usualDate(trimmedContent(e.content), secs)) {
                     trackScratch_.insertUtcSeconds(id, secs);
                     return true;
                 }
-                QDateTime d;
-                if (!dateFrom(e.content, e.content.data(), d))
+                [[fallthrough]];
+            default: {
+                QVariant v;
+                if (!plainVariant(e, v))
                     return false;
-                trackScratch_.insert(id, QVariant(d));
-                return true;
-            }
-            default: {
-                double v = 0;
-                if (!realFrom(e.content, e.content.data(), v))
-                    return false;
-                trackScratch_.insert(id, QVariant(v));
+                trackScratch_.insert(id, v);
                 return true;
             }
             }
@@ -215,6 +209,44 @@
         return ok;
     }
 
+    // The value of a plain entry as a QVariant: what parseValue() makes of the same bytes, its
+    // texts shared, or the same error.
+    bool plainVariant(const PlainEntry& e, QVariant& out) {
+        switch (e.element) {
+        case Element::String: {
+            QString s;
+            textFrom(e.content, s, true);
+            out = QVariant(s);
+            return true;
+        }
+        case Element::Integer: {
+            qint64 v = 0;
+            if (!integerFrom(e.content, e.content.data(), v))
+                return false;
+            out = QVariant(v);
+            return true;
+        }
+        case Element::True:
+        case Element::False:
+            out = QVariant(e.element == Element::True);
+            return true;
+        case Element::Date: {
+            QDateTime d;
+            if (!dateFrom(e.content, e.content.data(), d))
+                return false;
+            out = QVariant(d);
+            return true;
+        }
+        default: {
+            double v = 0;
+            if (!realFrom(e.content, e.content.data(), v))
+                return false;
+            out = QVariant(v);
+            return true;
+        }
+        }
+    }
+
     // A track's text of undecoded content, shared while its key's texts repeat.
     void takeText(Id id, QByteArrayView raw) {
         QString s;
@@ -259,6 +291,15 @@
             }
             return true;
         });
+    }
+
+    // The text of a playlist's key. Playlists repeat the same few keys, so their properties hold
+    // one shared copy of each rather than a string per entry.
+    QString playlistKey(QByteArrayView key) {
+        QString k;
+        if (!key.isEmpty())
+            textFrom(key, k, true);
+        return k;
     }
 
     static bool isTrackIdKey(QByteArrayView key) {
@@ -324,28 +365,43 @@
         });
     }
 
+    // Puts an entry of a playlist into the field of its key, or into the properties when it has
+    // none or a text field's value is not a text. "Music" goes to both.
+    static void setPlaylistEntry(LibraryPlaylist& pl, const QString& k, const QVariant& v) {
+        const bool isText = v.typeId() == QMetaType::QString;
+        if (isText && k == QLatin1String("Name")) {
+            pl.name = v.toString();
+            pl.hasName = true;
+        } else if (isText && k == QLatin1String("Playlist Persistent ID")) {
+            pl.persistentID = v.toString();
+        } else if (isText && k == QLatin1String("Parent Persistent ID")) {
+            pl.parentPersistentID = v.toString();
+        } else if (k == QLatin1String("Folder")) {
+            pl.folder = v.toBool();
+        } else {
+            if (k == QLatin1String("Music"))
+                pl.music = v.toBool();
+            pl.properties.insert(k, v);
+        }
+    }
+
     bool parsePlaylist(LibraryPlaylist& pl) {
-        return forEachEntry([&](QByteArrayView key, const Tag& t) {
-            const QString k = QString::fromUtf8(key);
+        const auto onPlain = [&](const PlainEntry& e) {
+            QVariant v;
+            if (!plainVariant(e, v))
+                return false;
+            setPlaylistEntry(pl, playlistKey(e.key), v);
+            return true;
+        };
+        return forEachEntry(onPlain, [&](QByteArrayView key, const Tag& t) {
+            // Made before the value is read, which may end the key's view.
+            const QString k = playlistKey(key);
             if (k == QLatin1String("Playlist Items") && t.name == "array")
                 return t.empty || parsePlaylistItems();
             QVariant v;
             if (!parseValue(t, v, true))
                 return false;
-            if (k == QLatin1String("Name") && v.typeId() == QMetaType::QString) {
-                pl.name = v.toString();
-                pl.hasName = true;
-            } else if (k == QLatin1String("Playlist Persistent ID") && v.typeId() == QMetaType::QString) {
-                pl.persistentID = v.toString();
-            } else if (k == QLatin1String("Parent Persistent ID") && v.typeId() == QMetaType::QString) {
-                pl.parentPersistentID = v.toString();
-            } else if (k == QLatin1String("Folder")) {
-                pl.folder = v.toBool();
-            } else {
-                if (k == QLatin1String("Music"))
-                    pl.music = v.toBool();
-                pl.properties.insert(k, v);
-            }
+            setPlaylistEntry(pl, k, v);
             return true;
         });
     }
